The placeholder names of the reminder letters and the values that fill them are kept in two separate lists that agree only by position. If someone reorders, adds or drops a placeholder in one list and forgets the other, the code still compiles and the letters print one field in the place of another, for instance the due date as the loan date. Make each placeholder and its value a single unit, so that they cannot drift apart. The names, their order and the printed values must stay exactly as they are today.

The data set is described twice today. columns() holds six placeholder names in a static QList, and rows() pushes six values per loan in a braced list. Nothing links the two except their order, and the comments admit it: the one at the top says that the two lists have to change together, and the one in columns() warns that a name moved without its value prints another field in its place. A rule that lives only in comments is easy to miss, particularly here, because every value is a QByteArray and the compiler cannot tell one from another.

A concrete loan shows the risk. Take the borrower "Anna", the title "Germinal", a loan date of 01/03/2014, a due date of 29/03/2014, and 01/04/2014 as today. rows() gives "Anna", "Germinal", "01/03/2014", "29/03/2014", "3", "01/04/2014". If someone swaps "pret_date_pret" and "pret_date_retour" in columns() alone, the row stays the same, so a letter states that the book was lent on 29/03/2014 and was due on 01/03/2014. Both texts are valid dates, so nothing looks broken until somebody reads the letter carefully.

A length mismatch is just as quiet. TemplateFill documents that a missing value reads as empty, so a seventh name without a seventh value leaves a blank in the letter and raises no error. A check that both lists have the same length would catch that case, but it would miss the swap above, which is the more misleading mistake. I therefore want a structure in which the mismatch cannot be written, and not an extra check on two lists that remain separate.

The structure is a small table of Field entries, each holding a name and a function that makes the value for one loan. columns() collects the names by walking the table, and rows() calls the functions by walking the same table. With the loan above, the new rows() gives the same six texts in the same order. If someone now exchanges the two date entries in the table, each name takes its function with it, so "pret_date_pret" still receives "01/03/2014" and the letter stays correct.

I considered naming the positions with an enum and filling each row by index. That would make the values easier to recognise, but the names would still be a second list to keep in step with the enum. Returning a map from name to value would also bind the two together, but it would change the return type of rows(), which the selection query iterates as lists of QByteArray. The table keeps both signatures as they are and needs nothing from any other file.

The value functions need more than the loan. The days late are counted to today, and the last field prints today's date. The present code formats that date once, before the loop, because it is the same for every loan, and I want to keep that. Each function therefore receives the loan, the QDate and the already formatted day, and leaves unnamed the parameters that it does not use. Lambdas without captures convert to plain function pointers, so the table can be constexpr and does not depend on the order in which static objects are initialised.

The edge cases stay as they are. With no loans, the outer loop does not run and rows() returns an empty vector. columns() still returns a reference to one function-local static list, so callers that hold the reference are unaffected. The row is reserved to the size of columns() and then moved into the result, so filling it value by value should not make it grow repeatedly. The explicit move is why the file needs the utility header.

One dependency on order remains outside the table. The selection query loops over the rows and probably picks values by their position, so reordering the entries later could still change what the overdue list shows, even though the letters would stay right. That has to be checked whenever the order changes. For now the entries follow the present order exactly, which is also the order that the header documents for rows().

A test should pin the six names in order, and the complete row for a loan such as the one above, including "3" for the days late. It should also check that a row has as many values as there are columns. A letter filled from a template that contains the two date placeholders is worth having too, because it checks the pairing from end to end. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change any output.

@@ -1,8 +1,8 @@
 /*
  * Turns overdue loans into reminder letters: each loan becomes one row of UTF-8 values, and a
- * template is filled once per row. Placeholder names and row values are matched by position alone,
- * so the two lists have to change together. The rows also feed the overdue selection list, which
- * therefore shows the values that a letter prints.
+ * template is filled once per row. Placeholder names and row values are matched by position, so both
+ * are read from one table that holds each name with its value. The rows also feed the overdue
+ * selection list, which therefore shows the values that a letter prints.
  */
 #include "documents/ReminderLetters.h"
 
@@ -10,14 +10,46 @@
 #include "documents/TemplateFill.h"
 #include "lending/DueDates.h"
 
+#include <utility>
+
 namespace ReminderLetters {
+
+namespace {
+
+// A placeholder name and what makes its value: from the loan, the day of the letters, and that day as printed.
+struct Field {
+    const char* name;
+    QByteArray (*value)(const DueLoan& loan, const QDate& today, const QByteArray& day);
+};
+
+// The whole data set, in the order of columns() and of each row.
+constexpr Field fields[] = {
+    {"pret_emprunteur",
+     [](const DueLoan& loan, const QDate&, const QByteArray&) { return loan.borrower.toUtf8(); }},
+    {"pret_titre",
+     [](const DueLoan& loan, const QDate&, const QByteArray&) { return loan.title.toUtf8(); }},
+    {"pret_date_pret",
+     [](const DueLoan& loan, const QDate&, const QByteArray&) { return Dates::shortForm(loan.loanDate).toUtf8(); }},
+    {"pret_date_retour",
+     [](const DueLoan& loan, const QDate&, const QByteArray&) { return Dates::shortForm(loan.due).toUtf8(); }},
+    {"pret_jours_retard",
+     [](const DueLoan& loan, const QDate& today, const QByteArray&) {
+         return QByteArray::number(DueDates::daysLate(loan.due, today));
+     }},
+    {"pret_aujourdhui",
+     [](const DueLoan&, const QDate&, const QByteArray& day) { return day; }},
+};
+
+} // namespace
 
 const QList<QByteArray>& columns()
 {
-    // The order is the one in which rows() pushes its values. A name moved here without its value
-    // would print another field in its place.
-    static const QList<QByteArray> names = {"pret_emprunteur",  "pret_titre",        "pret_date_pret",
-                                            "pret_date_retour", "pret_jours_retard", "pret_aujourdhui"};
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> list;
+        for (const Field& field : fields)
+            list.append(QByteArray(field.name));
+        return list;
+    }();
     return names;
 }
 
@@ -28,10 +60,13 @@
     const QByteArray day = Dates::shortForm(Dates::dateValue(today)).toUtf8();
     std::vector<QList<QByteArray>> result;
     result.reserve(loans.size());
-    for (const DueLoan& loan : loans)
-        result.push_back({loan.borrower.toUtf8(), loan.title.toUtf8(), Dates::shortForm(loan.loanDate).toUtf8(),
-                          Dates::shortForm(loan.due).toUtf8(), QByteArray::number(DueDates::daysLate(loan.due, today)),
-                          day});
+    for (const DueLoan& loan : loans) {
+        QList<QByteArray> row;
+        row.reserve(columns().size());
+        for (const Field& field : fields)
+            row.append(field.value(loan, today, day));
+        result.push_back(std::move(row));
+    }
     return result;
 }
 
